With the Elastic movement type, resistance past the edge depends on how the content is moved. The wheel pushes the content past the edge at full speed, with no resistance. A drag that begins while the content is still past the edge makes it jump back towards the edge on the first move, because the resistance is applied a second time. In Elastic views, the wheel should meet the same resistance as a drag, and a new drag should pick up overstretched content where it is. Clamped and Unrestricted views should behave as they do now.

Elastic resistance currently exists in one place, OnDrag. It adds the pointer movement to contentStartPosition_, asks CalculateOffset for the correction that puts the content on the edge, applies it, and then subtracts RubberDelta of that correction so that part of the excess remains. This works when the drag starts inside the limits, because contentStartPosition_ plus the pointer movement is then the position the content would have without any resistance.

That assumption fails when the drag starts past the edge. OnBeginDrag stores AnchoredPosition() as it stands, and that position may already be the result of RubberDelta. Take a view 100 wide with the content 35.5 past the edge, which is what a pull of 100 produces. If the first OnDrag arrives with the pointer unmoved, the offset has a size of 35.5, and RubberDelta reduces it to about 16.3. The content jumps roughly 19 units towards the edge although the pointer has not moved.

OnScroll has a different gap. It adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. In an Elastic view resting at its edge, a wheel step of 20 units shows 20 units of excess, and five such steps with no update between them show 100, a full view in this example. The comment there relies on LateUpdate to pull the content back, but nothing slows the content on its way out.

Both cases need the same missing operation: recovering the unresisted position from the one on screen. RubberDelta is invertible for a positive view size. If share is the visible excess divided by viewSize, the original distance is share / (1 - share) * viewSize / 0.55. For the example, a share of about 0.355 gives back 100. With that inverse, OnBeginDrag can store the unresisted position, and the existing formula in OnDrag then returns exactly the place where the content already is, apart from rounding.

I considered remembering the unresisted position between events instead. That would need new state in the class, and the state would go stale as soon as the content springs back or its position is set from outside. Computing it from the current bounds has no such problem, because both OnBeginDrag and OnScroll already call UpdateBounds before they need it. Another option is to skip the resistance for drags that start past the edge, but then the content would follow the finger at full speed exactly where it should resist.

The inverse has one weak spot. RubberDelta approaches viewSize without reaching it, so the computed distance grows without limit as share nears 1, and a share of 1 or more has no origin at all. Content could probably still get that far out through a position set from code. I cap share at 0.9, which in a view of 100 corresponds to a distance of about 1636. Content beyond that point still moves when it is grabbed, but only to 90 units, whereas content 120 past the edge now lands at about 40. A view size of zero or less returns 0, as RubberDelta does.

The factor 0.55 now matters in two formulas that must agree, so it becomes a shared constant. The two conversions go into small file-local functions that take the position, the offset and the view size. Stretch keeps the order of operations from OnDrag, first the offset and then the rubber amount on each axis with a nonzero offset, so drags that start inside the limits give the same results as before. RubberDelta keeps its signature and its values.

For the wheel in an Elastic view, I convert the current position to its unresisted form, add the wheel step, and apply Stretch. The step of 20 from the edge then shows about 9.9 units, and five steps with no update between them show about 35.5, the same as a drag of 100. A wheel step back towards the content is also scaled while the content is stretched, which matches how a drag behaves there. Clamped still gets the plain offset, and Unrestricted gets a zero offset, since CalculateOffset returns zero for it.

Steps that stay inside the limits have a zero offset before and after, so both conversions leave the position alone and the wheel moves the content by the full amount. PageScrollRect sets its positions through SetContentAnchoredPosition, whose behaviour I leave alone. If it passes its drag hooks on to the base class, it should also gain the smoother pick-up when a drag starts past the first or last page.

Tests should pin down four things. Beginning a drag on content 35.5 past the edge of a 100 wide view and sending OnDrag at the same point must leave it there within a small tolerance. Wheel steps past an Elastic edge must match RubberDelta of their sum when no update runs between them. Wheel steps inside the limits must move the content by the exact amount. Finally, a Clamped view must stop at the edge, and an Unrestricted view must pass it without resistance.

@@ -21,6 +21,42 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a small pull past the edge shows; the share falls as the pull grows.
+constexpr float kRubberPull = 0.55f;
+// RubberDelta never reaches the whole view, so a stretch beyond this share of the view is traced
+// back as if it were this far.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of RubberDelta: the distance that shows as this stretch. 35.5 in a 100 wide view
+// gives about 100.
+float RubberOrigin(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberPull * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Applies the elastic resistance to a position; offset is what would put it on the edge.
+// Subtracting the rubber amount lets part of the excess back: in a view 100 wide, 100 too far
+// right gives an offset of -100 and leaves the content about 35.5 past the edge.
+Vector2 Stretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= ScrollRect::RubberDelta(offset[a], viewSize[a]);
+    return position;
+}
+
+// Undoes Stretch: where the content would be if nothing had held it back.
+Vector2 Unstretch(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0) position[a] -= RubberOrigin(offset[a], viewSize[a]);
+    return position;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::content() const {
     // Lazy clears the path once the reference is filled, so this const getter has to cast
@@ -174,7 +210,7 @@
 // kept.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberPull / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 // Moves current towards target like a critically damped spring; velocity carries over between
@@ -348,6 +384,10 @@
     // OnDrag measures from this starting pair and not from the last event, so limits and
     // rubber-banding do not build up errors during the drag.
     contentStartPosition_ = content()->AnchoredPosition();
+    // OnDrag applies the resistance to the whole distance, so content caught past the edge starts
+    // from its unstretched position; otherwise it would jump towards the edge.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ = Unstretch(contentStartPosition_, CalculateOffset({0, 0}), viewBounds_.Size());
     dragging_ = true;
 }
 
@@ -367,15 +407,9 @@
     // The bounds belong to the current position, so the delta is taken from there and not from the
     // start of the drag.
     const Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-    position += offset;
-    // The offset has put the content on the edge; subtracting the rubber amount lets part of the
-    // excess back. In a view 100 wide, 100 too far right gives an offset of -100 and leaves the
-    // content about 35.5 past the edge.
-    if (movementType == MovementType::Elastic) {
-        // Past the edge the content follows the finger less and less.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
-    }
+    // Past the edge of an elastic view the content follows the finger less and less.
+    if (movementType == MovementType::Elastic) position = Stretch(position, offset, viewBounds_.Size());
+    else position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -394,10 +428,16 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->AnchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is limited right here; Elastic may pass the edge and is pulled back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content()->AnchoredPosition());
+    const Vector2 start = content()->AnchoredPosition();
+    const bool elastic = movementType == MovementType::Elastic;
+    // Elastic steps add up without the resistance, which then applies to their sum as in a drag.
+    Vector2 position = elastic ? Unstretch(start, CalculateOffset({0, 0}), viewBounds_.Size()) : start;
+    position += delta * scrollSensitivity;
+    // Clamped stops at the edge; Elastic may pass it against the resistance and is pulled back by
+    // LateUpdate. For Unrestricted the offset is zero.
+    const Vector2 offset = CalculateOffset(position - start);
+    if (elastic) position = Stretch(position, offset, viewBounds_.Size());
+    else position += offset;
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
